The two-window broadcast test claims that a rebuild keeps each window's focus and that the windows let go of destroyed nodes, but its checks also pass when focus slips to a sibling branch or a list is already empty. Both claims should really be pinned.

After the rebuild that follows the removal of `c2`, the test checks the first window only through `FocusedContainer()`, which it compares with `children(bu1)`. That value is ambiguous. A structure window's tree gives a bus unit two further nodes, one for detectors and one for input/output units. These differ from the bus unit's own node by a class filter, not by the container they stand for. If the rebuild moved the first window from the bus unit to "Извещатели", `FocusedContainer()` would still equal `children(bu1)` and the check would pass.

The release check has a similar hole. It expects `rowCount()` to be 0 in `windows[0]` once `first` is reset, but nothing directly after the rebuild shows that the list had rows. A rebuild that left the list empty would satisfy it. The comment also speaks of the windows, yet the second one is never asked.

I compare the focused node's caption as well as the container. The test already reads the caption for the second window, so a small helper, `focusedCaption`, lets both windows use the same expression. I keep the container comparison, because a caption alone does not prove that the node still stands for the right container. I also compare the list's names before `c1` goes, since they show both that the filter survived and that there are rows to lose. With focus wrongly on "Извещатели", the present check passes, while the caption check sees "Извещатели" instead of "Блок 7" and the name check misses "Ключи 130".

For the second window, the expected state is the caption "Блоки ввода-вывода" and the single row "Ключи 130". After `first.reset()` both lists must have 0 rows before the next `TellStructureChanged(true)`, and the window title in the failure text says which window kept a node. The caption "Блок 7" relies on the bus unit's rename earlier in this test, so that order has to stay. Only the test's expectations become stricter; the sequence of removals and broadcasts is unchanged.

@@ -39,6 +39,13 @@
     for (int row = 0; row < list->rowCount(); ++row)
         out << list->index(row, column).data().toString();
     return out;
+}
+
+// The caption of the focused tree node: a bus unit and its two class branches stand for the same
+// container, so FocusedContainer alone does not tell them apart.
+QString focusedCaption(TfrmStructure* w)
+{
+    return w->vtvStructure()->currentIndex().data().toString();
 }
 
 void select(TfrmStructure* w, int row, bool on = true)
@@ -269,11 +276,17 @@
     gone.reset();
     document->TellStructureChanged(true);
     EXPECT_EQ(windows[0]->FocusedContainer(), children(bu1));
-    EXPECT_EQ(windows[1]->vtvStructure()->currentIndex().data().toString(), "Блоки ввода-вывода");
+    EXPECT_EQ(focusedCaption(windows[0]), "Блок 7");
+    EXPECT_EQ(listColumn(windows[0], 0), QStringList({"Дымовой 5", "Тепловой 6", "Ключи 130"}));
+    EXPECT_EQ(windows[1]->FocusedContainer(), children(bu1));
+    EXPECT_EQ(focusedCaption(windows[1]), "Блоки ввода-вывода");
+    EXPECT_EQ(listColumn(windows[1], 0), QStringList{"Ключи 130"});
     std::unique_ptr<TAddrNode> first = document->Network()->Extract(c1);
     first.reset();
     // The windows let go of the destroyed nodes at once, before any refresh.
-    EXPECT_EQ(windows[0]->ListModel()->rowCount(), 0);
+    for (TfrmStructure* w : windows) {
+        EXPECT_EQ(w->ListModel()->rowCount(), 0) << w->windowTitle().toStdString();
+    }
     document->TellStructureChanged(true);
     for (TfrmStructure* w : windows) {
         EXPECT_EQ(treeOutline(w), QStringList{"Сеть"});
